The tile store tests mostly exercise ordinary requests and leave several limits of the store's contract unchecked. Please cover these cases:

- a display tile coarser or finer than the source's zoom range, or in a repeated world column
- the furthest ancestor a memory lookup may return
- the last moment of the failure throttle
- a caller joining a load whose earlier caller has already cancelled
- a source that throws instead of answering
- a tile that costs more than the whole memory budget

A regression at any of these limits could go unnoticed today. Existing checks must stay, and the store itself must not change.

The store makes precise promises at its limits, and the tests should hold it to them. The clearest weak spot is the throttle test. It asks again after 10 s, expects no load, then advances 5 s and expects one. That proves the window is longer than 10 s and no longer than 15 s, but nothing in between. The other gaps are cases that have no check at all, so I add a small test for each instead of stretching tests that are about something else.

For the throttle I keep the 10 s check and split the remaining 5 s into 4999 ms and 1 ms, with another refused request between them. Suppose the window were shortened to 12 s by mistake. The present lines would still pass, because 10 s is inside such a window and 15 s is outside it. With the new lines the request at 14.999 s would start a load, so `loads` would be 2 where the test expects 1. The final step still lands on exactly 15 s, so the expectation that the key loads again at that point is unchanged. The comment above these steps describes the old split, so it has to be reworded.

The extra refused request has a second use. If a refusal were recorded as a new failure, the window would keep moving, and the load at 15 s would not happen. The request at 10 s already guards against that, and the one at 14.999 s makes the same demand closer to the limit. Both cases of the loop, the source error and the failed preparation, go through these steps, so the limit is checked for both kinds of failure.

Cancellation has a gap of its own. A load counts as cancelled only while all its callers have cancelled, and the joined token works this out each time it is asked. So a load can look cancelled and then be wanted again when a new caller joins before the source has checked the token. I hold the answer back, cancel the single caller, confirm that the source's token reads as cancelled, and then start a second request with a live token. The same token must now read as not cancelled.

After the release I expect the second caller to receive a tile, the first caller to receive the same object, and `loads` to be 1. I considered requiring the first caller to end with nothing, since it did cancel. That would contradict the sharing rule, under which cancelling one request does not take away the result of a load that goes on for another. Comparing the tile pointers also shows that there was one result and not two equal ones.

A source is supposed to report failure as a response and never to throw, but `obtain` promises not to fail either way. `FakeProvider` already has the `throwOnLoad` switch for this. The new test expects an empty result and no preparation. If the exception escaped, `obtain` in the test would rethrow it and the test would fail, so no separate check for exceptions is needed. I then switch the fault off, advance 15 s and expect the key to load normally, which shows that the exception leaves no unfinished load behind to block the key.

I deliberately do not assert that the key is throttled straight after the throw. It probably is, since a thrown error is a failed load, but the point here is that the request ends cleanly and the key recovers. Advancing the full 15 s makes the recovery check valid either way, and the throttle test remains the one place that measures the window.

The zoom checks need a source whose range is tighter than the fake one's 0 to 14, because with a minimum of 0 no valid display tile lies below the range. I derive a small provider from `FakeProvider` that covers zooms 2 to 4. For it, display tile 1/0/0 has no data tile, 2/1/0 maps to itself because one zoom coarser would fall below the minimum, and 6/20/11 is clamped to zoom 4, which gives 4/5/2 after two halvings of column and row.

Repeated worlds belong in the same test, because they are settled when the data key is formed. Display columns may be unwrapped, while data keys must not be. At zoom 4 the world has 16 columns, so columns 20 and -12 are both column 4, and with row 2 both must give the data key 3/2/1. The negative column is the more valuable input: -12 halves to -6, and an ordinary C++ remainder would leave it at -6, whereas a Euclidean one gives 2.

For the ancestor search I give the narrow source the same name as the rig's provider, so that both stores share one memory cache and differ only in range. With 1/0/0 in memory, the wide store must find it from 6/0/0, five levels down, but not from 7/0/0. The narrow store can peek at 1/0/0 directly, yet its search from 3/0/0 must stop at zoom 2 and find nothing. The direct peek matters, because without it the last check would also pass if the tile were simply missing from the cache.

The budget has an exception worth pinning down: `LruCache` never evicts its last remaining entry for cost alone. With a budget of 4096, I load a 5-byte tile and then a 5000-byte one. The first must go, the second must stay, and the total cost must be 5000. Loading the small tile again must evict the large one and bring the total down to 5. If eviction stopped sparing the last entry, a very large tile would be prepared and dropped at once, and every request for it would load it again.

The budget of 4096 with a tile of 5000 bytes keeps the numbers easy to check, because the counting workers price a tile at its byte count. I name the small key `light` rather than `small`, since some Windows headers define that word as a macro. All the new cases use the existing rig and its hand-moved clock, so none of them has to sleep.

@@ -33,6 +33,13 @@
     // More than one pass, so that work posted while events are handled gets its turn as well.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// A source with zooms 2 to 4 only, where the fake one covers 0 to 14.
+struct NarrowProvider : vttest::FakeProvider {
+    using FakeProvider::FakeProvider;
+    int minZoom() const override { return 2; }
+    int maxZoom() const override { return 4; }
+};
 
 // Source, workers, clock and log for one test. Stores have to be declared after the rig, because
 // their logger writes into log through this; they are then destroyed before it. workers stands
@@ -144,6 +151,25 @@
     rig.provider->hold = false;
     EXPECT_TRUE(obtain(*store, kKey));  // no failure was recorded, so it loads again at once
     EXPECT_EQ(rig.provider->loads, 2);
+}
+
+TEST(TileStore, LaterCallerKeepsAnAbandonedLoadGoing) {
+    Rig rig;
+    auto store = rig.store();
+    rig.provider->script[kKey] = vt::TileResponseData{"bytes"};
+    rig.provider->hold = true;
+    auto token = vt::CancellationToken::create();
+    auto first = vttest::start(store->obtain(kKey, token, 0));
+    token->cancel();
+    EXPECT_TRUE(rig.provider->tokens[0]->isCancelled());
+    // The source has not acted on its token yet, so a caller that joins now takes the load over.
+    auto second = vttest::start(store->obtain(kKey, vt::CancellationToken::create(), 0));
+    EXPECT_FALSE(rig.provider->tokens[0]->isCancelled());
+    rig.provider->releaseAll();
+    const auto tile = vttest::finished(second);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(vttest::finished(first)->get(), tile->get());
+    EXPECT_EQ(rig.provider->loads, 1);
 }
 
 TEST(TileStore, LoadCancelledDuringPreparationRecordsNoFailure) {
@@ -180,16 +206,33 @@
         rig.provider->script[kKey] = c.response;
         EXPECT_FALSE(obtain(*store, kKey));
         EXPECT_EQ(rig.provider->loads, 1);
-        // 10 s lie inside the window; the 5 s that follow make exactly 15 s, at which point the
-        // key may be loaded again.
+        // 10 s and 14.999 s lie inside the window; the last millisecond makes exactly 15 s, at
+        // which point the key may be loaded again.
         rig.clock.advance(10s);
         EXPECT_FALSE(obtain(*store, kKey));  // answered at once, without a load
         EXPECT_EQ(rig.provider->loads, 1);
-        rig.clock.advance(5s);
+        rig.clock.advance(4999ms);
+        EXPECT_FALSE(obtain(*store, kKey));
+        EXPECT_EQ(rig.provider->loads, 1);
+        rig.clock.advance(1ms);
         rig.provider->script[kKey] = vt::TileResponseData{"good"};
         EXPECT_TRUE(obtain(*store, kKey));
         EXPECT_EQ(rig.provider->loads, 2);
     }
+}
+
+TEST(TileStore, ThrowingSourceEndsTheRequestWithNothing) {
+    Rig rig;
+    auto store = rig.store();
+    rig.provider->script[kKey] = vt::TileResponseData{"bytes"};
+    // A source is not meant to throw, but the store promises that a request never fails.
+    rig.provider->throwOnLoad = true;
+    EXPECT_FALSE(obtain(*store, kKey));  // an escaping error would be rethrown here
+    EXPECT_EQ(rig.workers.prepared, 0);
+    rig.provider->throwOnLoad = false;
+    rig.clock.advance(15s);  // past any throttling
+    EXPECT_TRUE(obtain(*store, kKey));
+    EXPECT_EQ(rig.provider->loads, 2);
 }
 
 TEST(TileStore, AbsentTilesAreCachedAsEmptyTiles) {
@@ -217,6 +260,26 @@
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)->key, (TileKey{2, 1, 0}));
     EXPECT_EQ(store->dataKeyFor(TileKey{4, 4, 2}), kKey);
+}
+
+TEST(TileStore, DataKeysAndAncestorsKeepToTheZoomRange) {
+    Rig rig;
+    auto wide = rig.store();
+    // The same source name gives both stores one memory cache, so only their zoom ranges differ.
+    auto narrow = rig.store(std::make_shared<NarrowProvider>(QStringLiteral("rig")));
+    EXPECT_FALSE(narrow->dataKeyFor(TileKey{1, 0, 0}));
+    EXPECT_EQ(narrow->dataKeyFor(TileKey{2, 1, 0}), (TileKey{2, 1, 0}));
+    EXPECT_EQ(narrow->dataKeyFor(TileKey{6, 20, 11}), (TileKey{4, 5, 2}));
+    // Columns 20 and -12 are column 4 seen one world further east and west.
+    EXPECT_EQ(wide->dataKeyFor(TileKey{4, 20, 2}), kKey);
+    EXPECT_EQ(wide->dataKeyFor(TileKey{4, -12, 2}), kKey);
+
+    rig.provider->script[TileKey{1, 0, 0}] = vt::TileResponseData{"ancestor"};
+    ASSERT_TRUE(obtain(*wide, TileKey{1, 0, 0}));
+    EXPECT_TRUE(wide->peekWithAncestors(TileKey{6, 0, 0}));   // five levels up
+    EXPECT_FALSE(wide->peekWithAncestors(TileKey{7, 0, 0}));  // six levels up
+    EXPECT_TRUE(narrow->peek(TileKey{1, 0, 0}));
+    EXPECT_FALSE(narrow->peekWithAncestors(TileKey{3, 0, 0}));  // the search ends at zoom 2
 }
 
 TEST(TileStore, StaleTilesAreServedAndRevalidated) {
@@ -357,6 +420,23 @@
     fresh.reset();  // destroying a store disposes it
     settle();
     EXPECT_EQ(TileStore::sharedMemoryCacheCount(), before);
+}
+
+TEST(TileStore, TileBeyondTheWholeBudgetIsKeptAlone) {
+    Rig rig;
+    auto store = rig.store(nullptr, vt::resolvedByteCache(), roads(), 4096);
+    const TileKey light{3, 0, 0};
+    rig.provider->script[light] = vt::TileResponseData{"light"};
+    rig.provider->script[kKey] = vt::TileResponseData{QByteArray(5000, 'b')};
+    ASSERT_TRUE(obtain(*store, light));
+    // The cache never evicts its only entry for cost, or such a tile would load on every request.
+    ASSERT_TRUE(obtain(*store, kKey));
+    EXPECT_FALSE(store->peek(light));
+    EXPECT_TRUE(store->peek(kKey));
+    EXPECT_EQ(store->memory().totalCost(), 5000);
+    ASSERT_TRUE(obtain(*store, light));  // the next tile pushes it out
+    EXPECT_FALSE(store->peek(kKey));
+    EXPECT_EQ(store->memory().totalCost(), 5);
 }
 
 TEST(TileStore, MemoryCachesStayWithinBudgetsUnderRandomRequests) {
